The vehicle and parallel port lookups assume that no list name, stored word or port address occurs twice, but nothing checks this. If a new row repeated one, the lookup would quietly return the earlier item, and a saved race could come back as the wrong vehicle or port. The same search and name-collecting code is also written out separately for each list. Please make such a repeat fail the build, and have the vehicle and port lists share one implementation of these steps. Results for existing callers must not change.

The three reverse lookups, VehicleItemOfListName, VehicleItemOfWord and ParallelPortItemOf, have the same shape. Each walks its table from index 0, compares one column with the argument, and returns the first index that matches. On a miss the two vehicle functions return -1, and the port function returns std::nullopt.

Returning the first match is only correct while the searched column has no repeated entry. Nothing in these functions states that requirement, and nothing enforces it. A table is extended by copying a row and changing it, so forgetting to change one field is an easy mistake to make.

Suppose the rows at items 1 and 3 both carry the word "Truck". VehicleWordOfItem(3) returns "Truck", and VehicleItemOfWord("Truck") then returns 1, because the loop stops at the earlier row. Item 3 has become item 1 without an error or an odd return value. The race file turns stored values back into items, so a saved race would probably reopen with the wrong vehicle. A repeated port address would go wrong in the same way through ParallelPortItemOf.

The second weakness is the repetition itself. Besides the three searches, VehicleListNames and ParallelPortNames are the same loop over different tables, and both forward lookups test InList and then index the table with the same cast. If I add a uniqueness check beside three separate loops, the check has its own idea of what a match is. I want the check to run the very search that it protects, so the search has to exist once first.

I therefore write the search as one template, ItemWhere, which takes the table, a pointer to the member to compare, and the value. A pointer to member suits this because Vehicle has two searched columns, ListName and Word, while ParallelPort has Address. The alternative is a predicate lambda at each call, but that would repeat the comparison at each call, and the comparison is the part I want to share.

ItemWhere is constexpr, so the same function can run during compilation. AllDistinct calls it for the entry of each row and requires that the search returns that row's own index. In the "Truck" example, the search for row 3 returns 1, 1 differs from 3, and AllDistinct returns false. A static_assert on that result stops the build with a message that names the kind of entry that repeats.

There is one trap with the names. The columns are const char*, and comparing two of them with == compares addresses, not text. Two equal literals may or may not share storage, so such a check would be unreliable, and during compilation it may not be a valid constant expression at all. AllDistinct therefore takes a Key type and wraps each entry in it. The vehicle columns use std::string_view, which compares characters and can do so in a constant expression in C++17. The port addresses use int32_t. This is why the file needs the string_view header.

At run time the vehicle lookups still pass a std::string, so ItemWhere compares std::string with const char*, exactly as the present loops do. Case still matters, and no temporary string is built for each row. Instantiating a constexpr template with std::string is allowed in C++17 even though that particular call cannot run at compile time, because the restriction applies to the constant evaluation and not to the instantiation.

A runtime check is the obvious alternative, either an assertion on first use or a test that loops over the items. An assertion only helps in a build where it is active and on a path that someone runs. A test would catch the mistake, but later than the compiler does. The tables are constants, so the compiler already has all the information it needs, and the program pays nothing at run time.

For the forward direction I replace InList with RowAt, which returns a pointer to the row, or null when the item is outside the table. InList takes the array only for its size and leaves the caller to index it afterwards, so the bounds test and the access can drift apart. RowAt keeps them together. The test keeps its order: item >= 0 comes first, so a negative item never reaches the cast to size_t. VehicleWordOfItem(-1) still returns an empty string, and ParallelPortOfItem(-1) still returns std::nullopt. This matters because the hardware form passes a combo box's current index straight to ParallelPortOfItem and tests the optional that it gets back.

The list names come from NamesOf, which reserves N strings and appends the chosen column in row order, as both present functions do. The order is part of the contract: velmora-cli takes the front of VehicleListNames as its default vehicle, and the pages fill their combo boxes from these lists. The two public functions become single calls with the same return type.

ParallelPortItemOf needs a small adaptation, because ItemWhere reports a miss as -1 while this function promises an empty optional. I convert a negative result to std::nullopt there. Making ItemWhere return an optional would only move the conversion into the two vehicle functions, which promise -1. For example, the header gives 632 as the address of the second port, so 632 yields item 1 before and after, and an address such as 633 yields none before and after.

I limit the distinctness check to the three columns that are searched. The port's Name is only displayed and is never turned back into an item here, so a repeat there would be confusing to read but would not break a lookup. The pin and duration lists are computed from numbers and have no rows to compare, so they stay out of this work. The comment at the top of the file should state the new guarantee, because someone who adds a row will want to know why the build may refuse it.

Tests should pin down that behaviour is preserved. For each vehicle item, the name and the word should both lead back to the same item, and each port address should lead back to its own. An unknown name or word should give -1, as should a known name in different case, and an unknown address should give none. Items -1 and one past the end should give an empty word and no address. The compile-time check needs no runtime test, but it is worth temporarily repeating a word in a local build to confirm that the static_assert fires with its intended message.

@@ -1,14 +1,16 @@
 /*
  * Keeps each setup list as a constant table or a number range, and maps between list items, shown
  * names and stored values. The table lists find a value by position and an item by an exact linear
- * search, giving -1 or none on a miss. The pin and duration lists are arithmetic on a first value
- * and a step, saturating at the int32 range so that far-out items do not overflow.
+ * search, giving -1 or none on a miss; a table that repeats an entry in a searched column does not
+ * compile. The pin and duration lists are arithmetic on a first value and a step, saturating at
+ * the int32 range so that far-out items do not overflow.
  */
 #include "setup_choices.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -45,63 +47,89 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The row behind a list item, or null for an item outside the table.
 template <typename Row, size_t N>
-bool InList(const std::array<Row, N>& /*rows*/, int item) {
-  // Only the array size N matters; the rows themselves are not read.
-  return item >= 0 && static_cast<size_t>(item) < N;
+const Row* RowAt(const std::array<Row, N>& rows, int item) {
+  const bool inList = item >= 0 && static_cast<size_t>(item) < N;
+  return inList ? &rows[static_cast<size_t>(item)] : nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> VehicleListNames() {
+// One text column of a table, in row order.
+template <typename Row, size_t N>
+std::vector<std::string> NamesOf(const std::array<Row, N>& rows, const char* Row::*column) {
   std::vector<std::string> names;
-  names.reserve(kVehicles.size());
-  for (const Vehicle& vehicle : kVehicles)
-    names.emplace_back(vehicle.ListName);
+  names.reserve(N);
+  for (const Row& row : rows)
+    names.emplace_back(row.*column);
   return names;
 }
 
-int VehicleItemOfListName(const std::string& name) {
-  for (size_t i = 0; i < kVehicles.size(); ++i) {
-    if (name == kVehicles[i].ListName)
+// The item of the first row whose column equals the value exactly; -1 when there is none. Text
+// must come in as a string or string_view, since two const char* would compare by address.
+template <typename Row, size_t N, typename Field, typename Value>
+constexpr int ItemWhere(const std::array<Row, N>& rows, Field Row::*column, const Value& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (value == rows[i].*column)
       return static_cast<int>(i);
   }
   return -1;
 }
 
+// Whether ItemWhere leads from each row's entry back to that same row. Key is the type in which
+// the entries are compared.
+template <typename Key, typename Row, size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ItemWhere(rows, column, Key{rows[i].*column}) != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// A repeated entry would make a lookup return the earlier item, so a saved value would come back
+// as another one.
+static_assert(AllDistinct<std::string_view>(kVehicles, &Vehicle::ListName),
+              "two vehicles share a list name");
+static_assert(AllDistinct<std::string_view>(kVehicles, &Vehicle::Word),
+              "two vehicles share a stored word");
+static_assert(AllDistinct<int32_t>(kParallelPorts, &ParallelPort::Address),
+              "two parallel ports share an address");
+
+}  // namespace
+
+std::vector<std::string> VehicleListNames() {
+  return NamesOf(kVehicles, &Vehicle::ListName);
+}
+
+int VehicleItemOfListName(const std::string& name) {
+  return ItemWhere(kVehicles, &Vehicle::ListName, name);
+}
+
 std::string VehicleWordOfItem(int item) {
-  return InList(kVehicles, item) ? kVehicles[static_cast<size_t>(item)].Word : "";
+  const Vehicle* vehicle = RowAt(kVehicles, item);
+  return vehicle ? vehicle->Word : "";
 }
 
 int VehicleItemOfWord(const std::string& word) {
-  for (size_t i = 0; i < kVehicles.size(); ++i) {
-    if (word == kVehicles[i].Word)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return ItemWhere(kVehicles, &Vehicle::Word, word);
 }
 
 std::vector<std::string> ParallelPortNames() {
-  std::vector<std::string> names;
-  names.reserve(kParallelPorts.size());
-  for (const ParallelPort& port : kParallelPorts)
-    names.emplace_back(port.Name);
-  return names;
+  return NamesOf(kParallelPorts, &ParallelPort::Name);
 }
 
 std::optional<int32_t> ParallelPortOfItem(int item) {
-  if (!InList(kParallelPorts, item))
+  const ParallelPort* port = RowAt(kParallelPorts, item);
+  if (!port)
     return std::nullopt;
-  return kParallelPorts[static_cast<size_t>(item)].Address;
+  return port->Address;
 }
 
 std::optional<int> ParallelPortItemOf(int32_t address) {
-  for (size_t i = 0; i < kParallelPorts.size(); ++i) {
-    // Exact address match; any address not in the table gives none.
-    if (kParallelPorts[i].Address == address)
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const int item = ItemWhere(kParallelPorts, &ParallelPort::Address, address);
+  if (item < 0)
+    return std::nullopt;
+  return item;
 }
 
 std::vector<std::string> PinListNames() {
